In the food catcher, the clock's label keeps one colour for the whole round. A player watching the falling pieces gets no sign that time is almost up, and the end of the round comes as a surprise. Turn the label red once ten seconds or fewer are left, so that the change can be noticed without reading the number. The label must have its usual colour again when the round is over, whether the clock ran out, a bomb ended it or the player quit. Then the next round starts with the normal look. The label's text stays as it is.

StartGame starts two routines, TimeToEnd and SpawnFoods, and neither start_routine call is given the clock's label. The routine that counts works on times, as the comment at the top of the file says. Nothing in this sequence prepares a different look for the end of the round, so the label looks the same with 40 seconds left as with 4. The number itself is probably written to the label in the text pass, which I leave alone.

The red is easy, but returning to the usual colour needs more care. The label's colour belongs to whoever builds the scene, so I cannot put a fixed normal colour into this code without risking a different look. The colour has to be read from the label before it is changed, kept for the round, and put back afterwards. The class has no member for it, and this need alone does not justify widening the class interface.

A coroutine solves this, because its locals live exactly as long as the warning does. I add a free routine, warn_of_end, which takes the label and a reference to times. It waits frame by frame while times is above 10, then sets the red, and then waits until times reaches 0. It follows times instead of sleeping for a fixed number of seconds, so it cannot drift from the clock and needs no knowledge of how TimeToEnd counts. The cost is one integer comparison per frame.

The round can also end from outside the routine, through a bomb or a quit, and then the code after the last co_await never runs. For that reason the colour is restored by the destructor of a small local, ColorRestore. Routine's own destructor destroys the coroutine handle, and destroying the handle destroys the locals. The scheduler probably does the same when a behaviour's routines are stopped, but the moment at which it does so still has to be checked. Restoring at the bottom of the routine alone would not cover even the case where the clock runs out, because TimeToEnd calls StopGame as soon as times is 0, and that stops all the routines.

Teardown is the risky case. If the whole scene goes away during a round, the label may be freed before the suspended routine is. ColorRestore therefore keeps the label's lifetime() next to the reference and does nothing once that has expired. Component already offers lifetime() for work that outlives its target, so no new mechanism is needed.

Take a label whose colour is {0.1, 0.1, 0.1, 1}, the default of TextBlock. With times at 11 it has that colour under the present lines and under the new ones. With times at 10 the present lines still leave it dark, while the new ones set {0.85, 0.1, 0.1, 1}. If a bomb ends the round at 7, the label is red at that moment, and destroying the routine brings back {0.1, 0.1, 0.1, 1}. If the bomb comes at 30, the destructor writes back the colour that the label already has, which is harmless.

The new routine starts last, after TimeToEnd and SpawnFoods, and only when timer is set, because a scene may lack the label. It draws no random numbers and touches neither times nor fod, so the falling pieces and the length of the round are not affected. It also sits behind the existing early return, so a round without a template, parent or physics world gets no warning, which is right because its clock stays at 60. Two comments speak of two routines, and both have to be brought up to date.

A test should give the label a colour of its own, not the default, so that a hard-coded restore would fail. It should check that colour at 11, the red at 10 and at 1, and the original colour a frame or so after the win. A second case should end the round with a loss inside the last ten seconds, start another round and check that the label begins in its original colour. A third should run a round with a null timer.

@@ -1,10 +1,13 @@
 /*
  * Runs a timed catching round on five pieces that are built once per round and then recycled.
  * StartGame resets score and clock, swaps the menu for the play area, builds the pieces and starts
- * two routines. TimeToEnd works on times and SpawnFoods on fod, so both must be filled first.
+ * the routines. TimeToEnd works on times and SpawnFoods on fod, so both must be filled first.
+ * warn_of_end follows times and turns the clock's label red for the last seconds.
  * FoodEdit launches a piece and picks its kind, when built and again when recycled.
  */
 #include "minigames/first_game_logic.hpp"
+
+#include <memory>
 
 #include "minigames/first_game.hpp"
 #include "minigames/food_template.hpp"
@@ -19,6 +22,36 @@
 namespace gw {
 
 namespace {
+// The clock's label has the warning colour from this many seconds down to the end.
+constexpr int32_t k_last_seconds = 10;
+constexpr Color k_warning_color{0.85f, 0.1f, 0.1f, 1};
+
+// Gives a label back the colour it had, however the routine holding this ends: a stopped routine
+// runs no further line, but its locals are still destroyed. At scene teardown that may come after
+// the label is gone.
+class ColorRestore {
+public:
+    explicit ColorRestore(Text& label) : m_label(label), m_label_alive(label.lifetime()), m_color(label.color()) {}
+    ~ColorRestore() {
+        if (!m_label_alive.expired()) m_label.set_color(m_color);
+    }
+    ColorRestore(const ColorRestore&) = delete;
+    ColorRestore& operator=(const ColorRestore&) = delete;
+
+private:
+    Text& m_label;
+    std::weak_ptr<const void> m_label_alive;
+    Color m_color;
+};
+
+// Follows the clock rather than sleeping for a fixed time, so the two cannot drift apart.
+Routine warn_of_end(Text& label, const int32_t& times) {
+    const ColorRestore restore(label);
+    while (times > k_last_seconds) co_await next_frame();
+    label.set_color(k_warning_color);
+    while (times > 0) co_await next_frame();
+}
+
 // The outcomes follow the codes in use: 0 for the clock's win, 2 for the menu's quit. A loss saves
 // what a win does except the wallet.
 MinigameLogic::Rules food_catcher_rules() {
@@ -54,8 +87,7 @@
         Nibbet->transform().local_position = PhysicsWorld::to_canvas({0, -1.5f}, 1);
     }
     const FoodTemplate* t = spawnFood ? spawnFood->get_component<FoodTemplate>() : nullptr;
-    // Without a template, parent or physics world neither routine starts, and the clock stays at
-    // 60.
+    // Without a template, parent or physics world no routine starts, and the clock stays at 60.
     if (!t || !ObjParent || !physics) return;
     for (size_t i = 0; i < fod.size(); ++i) {
         SceneObject& o = scene().create("Food" + std::to_string(i), ObjParent);
@@ -82,6 +114,7 @@
     }
     start_routine(TimeToEnd());
     start_routine(SpawnFoods());
+    if (timer) start_routine(warn_of_end(*timer, times));
 }
 
 void FirstGameLogic::FoodEdit(SceneObject& obj) {
